When a transfer step fails, ReportFailure is called without the link's result code, the port, or the PLV and channel involved. Nothing records when a device is turned away because of its type, or what the version point returned before it is overwritten. Please add diagnostics, switched on through the wx trace mask `qvx.transfer`, for port changes, the device check, the identity read, PLV channel reads, the config update flag and the PLV identity read. With the mask off, results, message boxes and link calls must stay as they are today.

The steps I am looking at share one failure path. ReportTransfer or RunBatch answers false, the step calls ReportFailure with no argument, and the step returns false. At that moment the step knows which PLV, channel or flag value it was working on, and the link knows its result code. Neither is passed on, so after a failure nobody can tell a wrong port from a device that refused one point.

CheckDevice is the clearest case. A failed read goes to ReportFailure, while a successful read of an unexpected type goes to the message box for IDS_NOT_A_QVX. That box is built from the fixed string alone, so the number in type is lost. The accepted side loses information too, because QVX_DEVICE_TYPE and QVX_DEVICE_TYPE_UNSET both simply return true. A type of 61 and a type of 12 look alike today, and so do 58 and 255.

ReadIdentity discards a value on the successful path. The batch reads PT_SOFTWARE_VERSION into record.m_dwFwRevision, and a few lines later that field is overwritten with m_wSwRevision shifted left by eight bits. If the revision is 0x0102 and the version point answers 0x010205, the record ends up with 0x010200 and the 0x05 is gone. I keep that rule, because it is deliberate according to the comment, but I trace both numbers before the assignment.

For the output I choose wxLogTrace with a mask of its own. The engine already uses wxString, so wx/log.h brings in no new library. wxLogWarning or wxLogMessage would be the wrong tool, since in a windowed wx program they can end up as dialogs, and the operator would then see extra boxes. A trace line under a disabled mask produces nothing, which suits diagnostics that only matter while somebody is investigating. The mask can be enabled from the WXTRACE environment variable when a wx application object starts, or with wxLog::AddTraceMask.

The extra information must not cost extra link calls in normal use. The IVesk interface offers GetResultCode and GetPort, but the tests put mocks behind it, and a strict mock would object to a call it does not expect. wxLogTrace evaluates its arguments before it compares the mask, so placing the getters directly in its argument list would call them every time. Therefore TraceFailure and TracePortChange ask IsTracing first and return before they touch the link. The traces written directly in the steps use only local variables and record fields.

Order matters on the failure path. GetResultCode describes the last operation, so it has to be read before anything else can use the link. ReportFailure probably ends the operation and may show a box, and I do not want to depend on what happens during that. Each trace call therefore stands directly before ReportFailure. It does run after ReportTransfer, which I assume only updates the communication indicator; that still has to be checked, because a transfer inside it would replace the code.

A batch needs one more detail than a single transfer. ReadPLVChannel queues the status word and then the value, and ReadIdentity queues several points, with the program date last. VeskXferBatch has Size and Remaining, so their difference is the number of transfers that ran. If RunBatch stops at the first failure, as it probably does, that number is the position of the failing transfer, and the result code belongs to it. If it went on to the end, the count would simply equal the size, so the wording says transfers run and does not claim to name the failing one.

Take a read of PLV 2, channel 3, where the port is 2 and the value transfer fails with code 5. Today the step calls ReportFailure and returns false, and neither the channel nor the code is written anywhere. With the mask on, the line reads "PLV 2 channel 3 read (2 of 2 transfers run) failed on port 2, result code 5 (0x05)". If the status transfer fails and the batch stops there, the line says 1 of 2 instead. The return value and the call to ReportFailure are the same in both cases.

The module number in that line comes from first, not directly from plv. The function treats any plv other than 1 as the second module, because first is the only thing it uses to select points and arrays. Printing the raw argument could show a module that was never addressed. The channel is printed as it was passed, which is the useful form if a caller ever passes a wrong one.

UsePort deserves a line because the selected number and the port in use can differ. It masks g_nCommPort with 0xFF, so 258 becomes port 2 without any sign of it. UsePort runs at the start of many steps, so a line per call would bury everything else. I compare the link's current port with the new one and trace only a difference. With 258 selected and the link on port 1, the line is "link port 1 becomes 2 (current COM port 258)", and the next call with the same selection writes nothing.

WriteConfigUpdate serves both ends of a configuration write, as the engine calls it once with 1 and once with 0. Its failure line contains the value, because a failed 0 is more awkward than a failed 1: the device has probably been told about a write that nobody has closed. I also trace the accepted value. The pairing is left to the caller, so seeing a 1 without a later 0 in the trace is the quickest way to notice a broken sequence.

ReadPLVIdentity reads seven bytes into m_abPLVIdentity for either module, so a second read replaces the first. On failure I trace the module number like the other steps. On success I write the raw bytes in hexadecimal, so both identities can be compared afterwards even though the buffer holds only one. Building that text needs a loop, so TraceBytes returns early when the mask is off. Setting m_bStatusValid still happens after a successful read, as it does now.

The helpers are free functions in an unnamed namespace rather than new members. A member would have to be declared in the engine's header, and nothing outside this code needs them. They take the link by const reference, which is enough because GetResultCode and GetPort are both const. The steps pass Link() to them, since that hook is protected and a free function cannot reach it.

A test should first run a failing read with the mask off and check that the mock link receives no GetResultCode or GetPort call from the trace. With the mask added and a log target installed, it should check that a type of 61 yields "device type 61: not a QVX" and still shows the one message box, and that 255 yields "device type 255: accepted". A failing channel read should name module, channel, port and code. An identity read with 0x0102 and 0x010205 should trace both versions and still leave 0x010200 in the record.

@@ -11,13 +11,74 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <wx/log.h>
+
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The wx trace mask of the diagnostics below. It is off unless the WXTRACE environment variable or
+// wxLog::AddTraceMask names it.
+constexpr char TRACE_TRANSFER[] = "qvx.transfer";
+
+// wxLogTrace evaluates its arguments even while the mask is off, so whatever asks the link or
+// builds a text checks here first.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(TRACE_TRANSFER);
+}
+
+// One line when the link is about to move to another port, with the full number the port was cut
+// from.
+void TracePortChange(const IVesk& link, std::uint8_t port)
+{
+    if (!IsTracing() || link.GetPort() == port)
+        return;
+    wxLogTrace(TRACE_TRANSFER, "link port %u becomes %u (current COM port %u)",
+               static_cast<unsigned>(link.GetPort()), static_cast<unsigned>(port),
+               static_cast<unsigned>(g_nCommPort));
+}
+
+// One line for a failed transfer. Call it before ReportFailure: the link keeps the result code of
+// its last operation only.
+void TraceFailure(const IVesk& link, const wxString& transfer)
+{
+    if (!IsTracing())
+        return;
+    const unsigned code = link.GetResultCode();
+    wxLogTrace(TRACE_TRANSFER, "%s failed on port %u, result code %u (0x%02X)", transfer,
+               static_cast<unsigned>(link.GetPort()), code, code);
+}
+
+// The same for a batch, with the number of its transfers that were run. They run in the order they
+// were added, so the number leads to the point.
+void TraceBatchFailure(const IVesk& link, const wxString& transfer, const VeskXferBatch& batch)
+{
+    TraceFailure(link, wxString::Format("%s (%d of %d transfers run)", transfer,
+                                        batch.Size() - batch.Remaining(), batch.Size()));
+}
+
+// The bytes of a successful read in hexadecimal.
+void TraceBytes(const wxString& transfer, std::span<const std::uint8_t> bytes)
+{
+    if (!IsTracing())
+        return;
+    wxString text;
+    for (const std::uint8_t byte : bytes)
+        text += wxString::Format(" %02X", static_cast<unsigned>(byte));
+    wxLogTrace(TRACE_TRANSFER, "%s:%s", transfer, text);
+}
+
+}  // namespace
 
 // Only the low byte of g_nCommPort reaches the link, so 258 would select port 2.
 void COperationEngine::UsePort()
 {
     // A port chosen from the menu takes effect at the next transfer.
-    Link().SetPort(static_cast<std::uint8_t>(g_nCommPort & 0xFF));
+    const std::uint8_t port = static_cast<std::uint8_t>(g_nCommPort & 0xFF);
+    TracePortChange(Link(), port);
+    Link().SetPort(port);
 }
 
 // False has two causes: the read failed, which goes through ReportFailure, or another kind of
@@ -27,10 +88,15 @@
     UsePort();
     std::uint16_t type = 0;
     if (!ReportTransfer(Link().ReadU16(PT_DEVICE_TYPE, &type))) {
-        ReportFailure();
-        return false;
-    }
-    if (type == QVX_DEVICE_TYPE || type == QVX_DEVICE_TYPE_UNSET)
+        TraceFailure(Link(), "device type read");
+        ReportFailure();
+        return false;
+    }
+    const bool accepted = type == QVX_DEVICE_TYPE || type == QVX_DEVICE_TYPE_UNSET;
+    // The box below does not give the number, and an accepted device may have either of two.
+    wxLogTrace(TRACE_TRANSFER, "device type %u: %s", static_cast<unsigned>(type),
+               accepted ? "accepted" : "not a QVX");
+    if (accepted)
         return true;
     // The read itself went well: the indicator stays on "Communication OK".
     ShowMessageBox(ResString(IDS_NOT_A_QVX).utf8_string(), QVX_APP_NAME, MB_OK | MB_ICONEXCLAMATION);
@@ -51,6 +117,7 @@
     batch.AddReadU24(PT_SOFTWARE_VERSION, &record.m_dwFwRevision);
     batch.AddReadBytes(PT_PROGRAM_DATE, 3, date);
     if (!RunBatch(batch)) {
+        TraceBatchFailure(Link(), "identity read", batch);
         ReportFailure();
         return false;
     }
@@ -60,8 +127,11 @@
     record.m_nProgMonth = date[1];
     record.m_nProgYear = date[2];
     // The version shown is the software revision with build 0, whatever
-    // the version point said.
-    record.m_dwFwRevision = static_cast<std::uint32_t>(record.m_wSwRevision) << 8;
+    // the version point said. The trace is the one place that keeps the point's own answer.
+    const std::uint32_t shown = static_cast<std::uint32_t>(record.m_wSwRevision) << 8;
+    wxLogTrace(TRACE_TRANSFER, "version point gave 0x%06X, the record takes 0x%06X",
+               static_cast<unsigned>(record.m_dwFwRevision), static_cast<unsigned>(shown));
+    record.m_dwFwRevision = shown;
     return true;
 }
 
@@ -168,6 +238,9 @@
     batch.AddReadFloat(static_cast<Point>((first ? PT_PLV1_VALUE : PT_PLV2_VALUE) + channel),
                        &(first ? m_fPLV1Values : m_fPLV2Values)[channel]);
     if (!RunBatch(batch)) {
+        // The module that was addressed, which is 2 for any plv other than 1.
+        TraceBatchFailure(Link(),
+                          wxString::Format("PLV %d channel %d read", first ? 1 : 2, channel), batch);
         ReportFailure();
         return false;
     }
@@ -261,9 +334,13 @@
 {
     UsePort();
     if (!ReportTransfer(Link().WriteU8(PT_CONFIG_UPDATE, value))) {
-        ReportFailure();
-        return false;
-    }
+        TraceFailure(Link(),
+                     wxString::Format("config update %u write", static_cast<unsigned>(value)));
+        ReportFailure();
+        return false;
+    }
+    // Traced on success too, so that a 1 without its 0 can be seen.
+    wxLogTrace(TRACE_TRANSFER, "config update %u accepted", static_cast<unsigned>(value));
     return true;
 }
 
@@ -313,9 +390,12 @@
 {
     UsePort();
     if (!ReportTransfer(Link().ReadBytes(static_cast<Point>(PT_PLV_IDENTITY + plv), 7, m_abPLVIdentity))) {
-        ReportFailure();
-        return false;
-    }
+        TraceFailure(Link(), wxString::Format("PLV %d identity read", plv));
+        ReportFailure();
+        return false;
+    }
+    // The next identity read replaces these bytes.
+    TraceBytes(wxString::Format("PLV %d identity", plv), m_abPLVIdentity);
     // This is the flag ReadDeviceStatus sets too, so it does not tell which of the two reads
     // succeeded.
     m_bStatusValid = true;
